Writes held back by the slow disk can stay held after they have been let go. If a test releases the writes and holds again straight away, a write from the first hold can be caught by the second. If a test arms the disk again during a hold, the waiting writes sleep on until the old deadline. Each write should wait only for the hold that caught it. `writesWaiting()` should count only writes behind the current hold, and `writesHeld()` should leave out writes that arrive after the hold has ended or expired.

A hold is represented today by one flag, `writesHeld`, and one deadline, `heldUntil`, in the shared state. `heldWrite` increments `waiting` and `held`, then sleeps on `writesLet` until the flag is false or the deadline passes. `holdWrites` sets both fields for either value of its argument and notifies. The flag says whether something is held at this instant, but a waiting write needs to know whether the hold that stopped it is over. These two questions have different answers as soon as a second hold follows the first.

The first failure is a release followed closely by a new hold. `holdWrites(false)` clears the flag and notifies, but the waiting thread must reacquire the mutex before it can evaluate its predicate. If `holdWrites(true)` takes the mutex first, the predicate sees the flag set again and the write goes back to sleep, now against the later deadline. The release has been lost, and whether this happens depends only on thread scheduling.

With concrete times, take a hold at 0 s, a write that arrives at 1 s, a release at 3 s and a new hold immediately afterwards. The limit is 8 s, so the second hold sets `heldUntil` to 11 s. If the writer loses the race for the mutex, it waits until 11 s unless someone releases it earlier, although it was let go at 3 s. What I want is that it proceeds at 3 s, as soon as its thread gets the mutex, whatever the second hold does.

The second failure is in `arm()`. It sets `writesHeld` to false under the mutex but does not notify `writesLet`, so a thread already in `wait_until` has no reason to wake. With a hold at 0 s, a write at 1 s and a new `arm()` at 2 s, that write normally sleeps until its deadline at 8 s, even though nothing is held after 2 s. It should wake at 2 s.

The counters suffer from the same confusion. `waiting` is shared by all holds, so a thread that has been released but has not yet run still counts as waiting behind the next hold. The window tests wait for `writesWaiting() > 0` to learn that a write has been caught, and a leftover write from an earlier hold could satisfy that condition too early. Those tests hold once after arming, so they probably do not hit this today, but the helper should not depend on that.

`held` can be too high as well. It is incremented before the predicate is checked, so a write that passes the first look and then finds the hold released is counted, although it never waits. The same applies after the deadline: the flag remains true, so a write arriving at 9 s behind a hold from 0 s is counted and returns at once. It should pass without being counted, since `writesHeld()` is meant to report writes that waited.

I make each hold an object of its own, `WriteHold`, with its deadline, an `ended` flag and its own `waiting` count. The state keeps a `std::shared_ptr` to the current hold, and a write copies that pointer before it sleeps. Ending a hold marks the object permanently and detaches it from the state. A writer that wakes late still sees `ended` on the hold it copied, even if the state already points to a new one. Shared ownership keeps the old object alive until its last writer has left.

A smaller remedy would be to notify in `arm()` and change nothing else. That would fix the sleep after arming again, but not the lost release. A generation number compared in the predicate would fix the lost release, yet the waiting count would still need to be separated by generation, and the deadline would remain shared. Another option is to make `holdWrites(false)` block until `waiting` reaches zero, but that makes a test thread depend on the progress of the writers. The object per hold handles all of these cases without new blocking.

Two small helpers keep the rules in one place. `standingHold` returns the current hold, or null if there is none or its deadline has passed, and `endHold` marks the hold, detaches it and notifies. Both expect the caller to hold the mutex. `arm()` and `holdWrites(false)` then end a hold in exactly the same way, so neither can forget the notification. Notifying while the mutex is held is allowed, and the cost does not matter in a test helper.

In `heldWrite` I keep the first look, because it spares a write the `readlink` when nothing is held. The hold has to be looked up again after the path check, since it may have ended in the meantime. If no hold stands at that point, the write returns without touching either counter. If a new hold has begun, the write waits behind that one, which is correct because it has not yet waited behind any other.

The wait becomes a loop on the write's own hold: while the hold has not ended and its deadline lies ahead, sleep until that deadline. Checking the condition again on each pass covers spurious wakeups. It also preserves what a repeated `holdWrites(true)` does during a hold, namely to move the deadline for the writes already waiting. A thread that wakes at the old deadline finds the later one and sleeps again, so moving the deadline needs no notification.

A repeated hold after the deadline needs different treatment. A writer may have timed out without having reacquired the mutex yet, and extending the same object would catch it again. `holdWrites(true)` therefore reuses the hold only while it stands. Otherwise it ends the expired hold and creates a new one, so a write whose time is up stays free.

What callers see remains the same for the ordinary sequence of arm, hold, wait for a write and release. The differences are that `writesWaiting()` returns 0 immediately after a release or once the deadline has passed, rather than when the last writer has run, and that `writesHeld()` no longer includes writes that met no standing hold. `held` stays in the shared state, because it totals the writes since arming across several holds. The description above the state also has to say that `arm()` lets waiting writes go, and `<memory>` has to be included.

A test should first hold, start a `.dat` write on another thread and wait until `writesWaiting()` is 1. It should then release and hold again with no pause, and check that `writesWaiting()` is 0 and that the write finishes well before the new deadline. A second case should arm again during a hold and require the blocked write to finish promptly. A third can let a hold expire, write once more and check that `writesHeld()` has not increased. The first case probably needs repeating to lose the race reliably under the present logic, whereas the second shows its fault almost every time.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,18 +30,28 @@
 // arm() fills the one shared state, then raises slowArmed; from then on the replaced entry points
 // check their path or descriptor, sleep in slowCall or wait in heldWrite, and go on to the
 // library's function. The state's mutex is not kept during a sleep or wait, so a test can read
-// counts or let writes go meanwhile. holdWrites(true) belongs after arm(), which clears a hold;
-// the records stay readable after disarm() until the next arm().
+// counts or let writes go meanwhile. holdWrites(true) belongs after arm(), which ends a hold and
+// lets its writes go; the records stay readable after disarm() until the next arm().
 struct SlowDiskState {
+    // One stretch of time in which writes are held, from holdWrites(true) until it is ended or its
+    // deadline passes. A waiting write shares the hold that caught it, so it sees that hold end even
+    // if the next one begins before its thread runs again.
+    struct WriteHold {
+        std::chrono::steady_clock::time_point until;
+        // Never goes back to false: a later hold is another object.
+        bool ended = false;
+        // Goes down again as each wait ends, also after the hold itself has ended.
+        int waiting = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable writesLet;
     std::string folder; // ends in "/"
     std::chrono::milliseconds delay{0};
-    bool writesHeld = false;
-    std::chrono::steady_clock::time_point heldUntil;
-    // Goes down again as each wait ends, while `held` keeps growing until arm() clears it. arm()
-    // leaves this one alone, because a thread still waiting will decrement it itself.
-    int waiting = 0;
+    // Null while no writes are held. A hold past its deadline may still be here, so it is read
+    // through standingHold.
+    std::shared_ptr<WriteHold> hold;
+    // The writes that waited behind any hold; it keeps growing until arm() clears it.
     int held = 0;
     int slowed = 0;
     std::thread::id armingThread;
@@ -52,6 +63,31 @@
 SlowDiskState &slowState() {
     static auto *state = new SlowDiskState;
     return *state;
+}
+
+// Whether writes caught by this hold still have to wait. Callers hold the state's mutex, as they do
+// for the two functions below.
+bool stillHolds(const SlowDiskState::WriteHold &hold) {
+    return !hold.ended && std::chrono::steady_clock::now() < hold.until;
+}
+
+// The hold that catches writes now; null if there is none or its deadline has passed.
+std::shared_ptr<SlowDiskState::WriteHold> standingHold(const SlowDiskState &state) {
+    if (state.hold == nullptr || !stillHolds(*state.hold)) {
+        return nullptr;
+    }
+    return state.hold;
+}
+
+// Lets the writes of the current hold go, for good: they keep the ended hold and never look at the
+// one that may take its place.
+void endHold(SlowDiskState &state) {
+    if (state.hold == nullptr) {
+        return;
+    }
+    state.hold->ended = true;
+    state.hold.reset();
+    state.writesLet.notify_all();
 }
 
 // Lets calls pass without touching the mutex while the disk is not armed.
@@ -108,7 +144,7 @@
         // A first look at the hold spares writes the readlink while nothing is held.
         SlowDiskState &state = slowState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.writesHeld) {
+        if (standingHold(state) == nullptr) {
             return;
         }
     }
@@ -130,12 +166,22 @@
     }
     SlowDiskState &state = slowState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.waiting;
+    // Looked up again, because the hold may have ended since the first look. A write that meets no
+    // hold here does not wait, so it is not counted either.
+    const auto hold = standingHold(state);
+    if (hold == nullptr) {
+        return;
+    }
+    ++hold->waiting;
     ++state.held;
-    // The wait gives up the mutex, so holdWrites can get in to clear the flag. If the hold ended
-    // since the first look, this returns at once.
-    state.writesLet.wait_until(lock, state.heldUntil, [&] { return !state.writesHeld; });
-    --state.waiting;
+    // The wait gives up the mutex, so holdWrites and arm can get in to end the hold. Only the hold
+    // that caught this write is asked about; a later one does not keep it.
+    while (stillHolds(*hold)) {
+        // Read anew on each turn, since holdWrites(true) during a hold moves the deadline.
+        const auto until = hold->until;
+        state.writesLet.wait_until(lock, until);
+    }
+    --hold->waiting;
 }
 
 template <class Function> Function nextDefinition(const char *name) {
@@ -275,7 +321,9 @@
         state.folder =
             QFile::encodeName(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toStdString();
         state.delay = delay;
-        state.writesHeld = false;
+        // Wakes the writes still waiting from before, which would otherwise sleep until the old
+        // deadline. They do not count for the disk armed now.
+        endHold(state);
         state.held = 0;
         state.slowed = 0;
         state.armingThread = std::this_thread::get_id();
@@ -295,14 +343,21 @@
 
 void holdWrites(bool held) {
     SlowDiskState &state = slowState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.writesHeld = held;
-        // One deadline for the whole hold, not one per write: with the limit of 8 s, a write that
-        // arrives 3 s into it waits at most 5 s.
-        state.heldUntil = std::chrono::steady_clock::now() + writeHoldLimit;
-    }
-    state.writesLet.notify_all();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!held) {
+        endHold(state);
+        return;
+    }
+    // A hold that still stands keeps its writes and only gets a new deadline. Once its deadline has
+    // passed a new hold begins, so that writes whose time is up are not caught again.
+    if (standingHold(state) == nullptr) {
+        endHold(state);
+        state.hold = std::make_shared<SlowDiskState::WriteHold>();
+    }
+    // One deadline for the whole hold, not one per write: with the limit of 8 s, a write that
+    // arrives 3 s into it waits at most 5 s. Writes already waiting find a moved deadline when they
+    // wake at the old one.
+    state.hold->until = std::chrono::steady_clock::now() + writeHoldLimit;
 }
 
 int slowedCalls() {
@@ -314,7 +369,9 @@
 int writesWaiting() {
     SlowDiskState &state = slowState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.waiting;
+    // Writes let go from an earlier hold do not count, even if their threads have yet to wake.
+    const auto hold = standingHold(state);
+    return hold == nullptr ? 0 : hold->waiting;
 }
 
 int writesHeld() {
